The rasterizer does far more work than its pictures need. Filling a rectangle repeats the bounds test and the index calculation for every pixel, although the rectangle is already clipped. A line divides once per pixel, even in columns or rows where it lies outside the picture. A frame is painted white in full before its outline goes over it. Please rework frame, line and background painting so that the cost follows what is visible and long straight stretches are cheap. The pictures must stay identical pixel for pixel, including ties and direction, because they serve as the reference for screenshots.

Pixels are currently written one at a time through `paint`, which tests x and y against the picture, computes an index with a multiplication and stores three bytes. `fill` clips its rectangle to the picture first and then calls `paint` for each pixel, so the bounds test inside `paint` can never fail there. `rasterInit` has a separate loop of its own that does the same job for the background.

`drawLine` also goes pixel by pixel. It limits `n` to the steps whose major coordinate lies in the picture, which is right and keeps far-reaching lines affordable. For each remaining `n` it calls `minorOffset`, which costs a 64-bit division, and then leaves it to `paint` to reject the pixel if its minor coordinate is outside. A horizontal line has the same offset for its whole length, yet it pays for that division at every pixel.

The minor axis is the real gap in the clipping. Take a picture of 200 by 100 and a line from (0, -500) to (200, -400). All 200 columns are in range, so the loop runs 200 times, divides 200 times and has all 200 pixels refused by `paint`. The result is correct, but none of that work can show up in the picture.

What I want is a single routine that writes pixels, and that routine should be `fill`. Once the rectangle is clipped, each row needs one index calculation, and the rest is a pointer that advances by three bytes. The background, the frame and the lines can then all be expressed as rectangles. `paint` has no remaining purpose, and the index formula moves into a small helper that `rasterPixel` shares, so the pixel layout is written down once.

`fill` needs one new guard. Today an empty column range just means that the inner loop does nothing. If I take the address of the first pixel of each row, a rectangle lying entirely to the right of the picture would produce an index past the row, and on the last row past the vector. Returning early when `left >= right` avoids that, and an empty row range still skips the outer loop as before.

For lines, the natural rectangle is a run: the consecutive pixels that share one minor offset. In an x-major line a run is a piece of one row, and in a y-major line it is a piece of one column. `minorOffset` answers which offset pixel `n` has, so I need the inverse, which is the first `n` whose offset reaches a given value. Stepping from one run to the next then takes one division per run instead of one per pixel.

The alternative is the classic incremental error term, which drops the division completely. I decided against it because it still visits each pixel and needs its own setup when clipping makes the line start in the middle. It would also spread the rounding rule over mutable loop state, whereas the existing comment stresses that the rule should stay easy to compare with the platform. A closed formula for the run start keeps it that way.

The inverse follows directly from the rule. Offset k is reached around n = (k - 1/2) * major / minor. With `bias` 0 an exact half stays on the smaller offset, so the run starts strictly after that point; with `bias` 1 the tie already takes the step. Both cases are covered by ((2k - 1) * major - bias) / (2 * minor) + 1 in integer division. The numerator is not negative for k of at least 1, since `major` is at least 1 by then, so truncation behaves as floor.

A tie shows that the two agree. For (0, 0) to (4, 2), `major` is 4, `minor` is 2 and `bias` is 0. `minorOffset` gives 0, 0, 1, 1 for the four pixels, and the formula starts offset 1 at 4 / 4 + 1 = 2. If y falls instead, from (0, 2) to (4, 0), `bias` is 1 and the offsets are 0, 1, 1, 2. The formula then starts offset 1 at 3 / 4 + 1 = 1 and offset 2 at 11 / 4 + 1 = 3, so the runs cover the same pixels.

Two cases need care in that formula. When `minor` is 0 there is only offset 0, and dividing by `minor` must not happen, so the next run is said to start at `major`, the end of the line. For the last offset the formula can give a start beyond the end of the line, so the loop caps each run at the end of the visible major range. The end point itself therefore stays unpainted. Products remain safe: spans are at most 2^28 with both ends limited to 2^27 in magnitude, so they stay around 2^57.

Clipping now applies the same calculation to both axes. Along the major axis there are `major` steps, and along the minor axis there are `minor + 1` possible offsets. The first run drawn is the later of the first visible offset and the offset of the first visible major step, and the last one is limited in the same way. A minor step of 0 occurs only with a single offset, where the branch for falling coordinates also gives the right answer. For the line from (0, -500), the minor range starts at 500 and ends at 101, so no run is drawn.

The frame can stop painting over itself in the same rework. For the corners (10, 5) and (150, 100), in a picture that contains them, the present code writes 13300 white pixels and then 470 black ones, with corners written more than once. Painting full top and bottom rows, side columns between them and white strictly inside gives 466 black and 12834 white, which is 13300 in total. A frame one pixel wide or high leaves the inner rectangle empty, and `fill` accepts that. The frame (0, 0, 1, 1) still gives one black pixel.

Callers should see no difference. The preview command rasterizes the dialog through `rasterInit` and `rasterReplay`, and the GUI tests compare such a picture with a live one pixel by pixel, so one shifted tie would matter. The public functions keep their signatures. `rasterInit` still refuses the same sizes before it touches the raster, and filling the whole picture with `background` gives the same bytes as its own loop did.

The most useful test is a comparison with the stated rule. For small lines in every octant, both directions and shifted across each picture border, each pixel should match what `minorOffset` defines for its `n`. Horizontal, vertical and exactly diagonal lines belong in that set, as do ties such as the 4 by 2 case and lines that miss the picture only on the minor axis. For frames, widths and heights of 1 and 2 and frames partly or wholly outside the picture would cover the new inner rectangle. Since the rule now exists in a forward and an inverse form, I also want the comment above `gdiLineSteps` to say that they must change together.

@@ -14,12 +14,9 @@
 
 int64_t clampCoordinate(int64_t value) { return std::clamp(value, -kCoordinateLimit, kCoordinateLimit); }
 
-void paint(Raster* raster, int64_t x, int64_t y, RasterColor color) {
-  if (x < 0 || y < 0 || x >= raster->width || y >= raster->height) return;
-  uint8_t* pixel = &raster->rgb[(static_cast<size_t>(y) * static_cast<size_t>(raster->width) + static_cast<size_t>(x)) * 3];
-  pixel[0] = color.r;
-  pixel[1] = color.g;
-  pixel[2] = color.b;
+// Where the three bytes of (x, y) start in rgb; the point must lie inside the picture.
+size_t pixelIndex(const Raster& raster, int64_t x, int64_t y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(raster.width) + static_cast<size_t>(x)) * 3;
 }
 
 void fill(Raster* raster, int64_t left, int64_t top, int64_t right, int64_t bottom, RasterColor color) {
@@ -27,8 +24,15 @@
   top = std::max<int64_t>(top, 0);
   right = std::min<int64_t>(right, raster->width);
   bottom = std::min<int64_t>(bottom, raster->height);
-  for (int64_t y = top; y < bottom; ++y)
-    for (int64_t x = left; x < right; ++x) paint(raster, x, y, color);
+  if (left >= right) return;
+  for (int64_t y = top; y < bottom; ++y) {
+    uint8_t* pixel = &raster->rgb[pixelIndex(*raster, left, y)];
+    for (int64_t x = left; x < right; ++x, pixel += 3) {
+      pixel[0] = color.r;
+      pixel[1] = color.g;
+      pixel[2] = color.b;
+    }
+  }
 }
 
 struct LineSteps {
@@ -44,7 +48,7 @@
 // axis by n x minor / major rounded to the nearest integer; an exact half goes to the smaller
 // minor coordinate whichever way the line runs, so A to B and B to A share their tie pixels.
 // This is Bresenham's decision "err + bias > 0" with bias 1 in the octants whose minor
-// coordinate falls.
+// coordinate falls. minorOffset states the rule and runStart is its inverse: they change together.
 LineSteps gdiLineSteps(int64_t dx, int64_t dy) {
   LineSteps steps;
   steps.xMajor = std::llabs(dx) > std::llabs(dy);
@@ -60,28 +64,52 @@
   return (2 * n * steps.minor + steps.major - 1 + steps.bias) / (2 * steps.major);
 }
 
+// The smallest n whose minorOffset is at least offset: the first one past
+// (offset - 1/2) x major / minor, or that point itself when ties take the step.
+// The result may lie beyond the end of the line.
+int64_t runStart(const LineSteps& steps, int64_t offset) {
+  if (offset <= 0) return 0;
+  if (steps.minor == 0) return steps.major;
+  return ((2 * offset - 1) * steps.major - steps.bias) / (2 * steps.minor) + 1;
+}
+
+struct StepRange {
+  int64_t first, end;  // empty when first >= end
+};
+
+// The n in [0, count) for which start + n x step lies in [0, size). A step of 0 comes only with
+// a count of 1, which the second return answers as well.
+StepRange insideSteps(int64_t start, int64_t step, int64_t size, int64_t count) {
+  if (step > 0) return {std::max<int64_t>(0, -start), std::min(count, size - start)};
+  return {std::max<int64_t>(0, start - (size - 1)), std::min(count, start + 1)};
+}
+
+// Paints the line run by run, a run being the pixels that share one minor coordinate. Only runs
+// that lie in the picture on both axes are walked, so a line that reaches far outside costs no
+// more than one across it.
 void drawLine(Raster* raster, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   LineSteps steps = gdiLineSteps(x1 - x0, y1 - y0);
   if (steps.major == 0) return;
-  // Only the pixels whose major coordinate lies in the picture are walked, so a line that
-  // reaches far outside costs no more than one across it.
-  int64_t start = steps.xMajor ? x0 : y0;
-  int64_t step = steps.xMajor ? steps.xStep : steps.yStep;
-  int64_t size = steps.xMajor ? raster->width : raster->height;
-  int64_t first, end;
-  if (step > 0) {
-    first = std::max<int64_t>(0, -start);
-    end = std::min(steps.major, size - start);
-  } else {
-    first = std::max<int64_t>(0, start - (size - 1));
-    end = std::min(steps.major, start + 1);
-  }
-  for (int64_t n = first; n < end; ++n) {
-    int64_t offset = minorOffset(steps, n);
+  int64_t majorStart = steps.xMajor ? x0 : y0, minorStart = steps.xMajor ? y0 : x0;
+  int64_t majorStep = steps.xMajor ? steps.xStep : steps.yStep, minorStep = steps.xMajor ? steps.yStep : steps.xStep;
+  int64_t majorSize = steps.xMajor ? raster->width : raster->height;
+  int64_t minorSize = steps.xMajor ? raster->height : raster->width;
+  StepRange along = insideSteps(majorStart, majorStep, majorSize, steps.major);
+  if (along.first >= along.end) return;
+  StepRange across = insideSteps(minorStart, minorStep, minorSize, steps.minor + 1);
+  int64_t offset = std::max(across.first, minorOffset(steps, along.first));
+  int64_t endOffset = std::min(across.end, minorOffset(steps, along.end - 1) + 1);
+  int64_t first = std::max(along.first, runStart(steps, offset));
+  for (; offset < endOffset; ++offset) {
+    int64_t end = std::min(along.end, runStart(steps, offset + 1));
+    int64_t a = majorStart + first * majorStep, b = majorStart + (end - 1) * majorStep;
+    int64_t low = std::min(a, b), high = std::max(a, b) + 1;
+    int64_t minor = minorStart + offset * minorStep;
     if (steps.xMajor)
-      paint(raster, x0 + n * steps.xStep, y0 + offset * steps.yStep, kRasterBlack);
+      fill(raster, low, minor, high, minor + 1, kRasterBlack);
     else
-      paint(raster, x0 + offset * steps.xStep, y0 + n * steps.yStep, kRasterBlack);
+      fill(raster, minor, low, minor + 1, high, kRasterBlack);
+    first = end;
   }
 }
 
@@ -92,18 +120,14 @@
   raster->width = width;
   raster->height = height;
   raster->rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
-  for (size_t i = 0; i < raster->rgb.size(); i += 3) {
-    raster->rgb[i] = background.r;
-    raster->rgb[i + 1] = background.g;
-    raster->rgb[i + 2] = background.b;
-  }
+  fill(raster, 0, 0, width, height, background);
   raster->penX = 0;
   raster->penY = 0;
   return true;
 }
 
 RasterColor rasterPixel(const Raster& raster, int32_t x, int32_t y) {
-  const uint8_t* pixel = &raster.rgb[(static_cast<size_t>(y) * static_cast<size_t>(raster.width) + static_cast<size_t>(x)) * 3];
+  const uint8_t* pixel = &raster.rgb[pixelIndex(raster, x, y)];
   return RasterColor{pixel[0], pixel[1], pixel[2]};
 }
 
@@ -112,11 +136,12 @@
   int64_t l = clampCoordinate(std::min(left, right)), r = clampCoordinate(std::max(left, right));
   int64_t t = clampCoordinate(std::min(top, bottom)), b = clampCoordinate(std::max(top, bottom));
   if (l == r || t == b) return;
-  fill(raster, l, t, r, b, kRasterWhite);
+  // Full rows at the top and the bottom, the sides between them, and white strictly inside.
   fill(raster, l, t, r, t + 1, kRasterBlack);
   fill(raster, l, b - 1, r, b, kRasterBlack);
-  fill(raster, l, t, l + 1, b, kRasterBlack);
-  fill(raster, r - 1, t, r, b, kRasterBlack);
+  fill(raster, l, t + 1, l + 1, b - 1, kRasterBlack);
+  fill(raster, r - 1, t + 1, r, b - 1, kRasterBlack);
+  fill(raster, l + 1, t + 1, r - 1, b - 1, kRasterWhite);
 }
 
 void rasterMoveTo(Raster* raster, int32_t x, int32_t y) {
